The WrongLogs cases touch values of the system itself in HKLM: the Arial registration, AppInit_DLLs and PATH. They do not always give these back. If the setup stops early, the cleanup deletes the Arial registration and the key that holds AppInit_DLLs. An AppInit_DLLs value that the case adds stays behind when its key was already there, and a lost PATH is never restored. The case on path spellings also starts the uninstaller before checking that the rules refuse its targets. Each value should return as it was found, with its type, and that case should check the rules first.

The fixture reads the state it must give back in the middle of `SetUp`, after `ASSERT_NE` on the `USERPROFILE` variable. `savedArial`, `savedPath` and `appInitKeyExisted` are all assigned below that check. A failed `ASSERT_NE` returns from `SetUp` at once, and googletest then skips the test body but still calls `TearDown`. At that point the three members hold their defaults: two empty optionals and `false`.

Those defaults mean "there was nothing here", and `TearDown` believes them. An empty `savedArial` leads to `DeleteValue` on the Arial entry of the fonts key, and a false `appInitKeyExisted` leads to `DeleteKeyTree` on `kAppInitKey`. Suppose `USERPROFILE` is unset and Arial is registered as `arial.ttf`. Today the case fails in `SetUp`, having changed nothing in the registry's font list, and its cleanup then deletes a registration that was perfectly good.

The second gap concerns `AppInit_DLLs`. When the value is missing, the spelling case writes an empty one so that it has something to compare after the run. The cleanup only asks whether the key existed. If the key was there without the value, `appInitKeyExisted` is true, nothing is deleted, and the machine keeps an empty `AppInit_DLLs` it never had.

The third gap is PATH. `savedPath` is there to compare with, but `TearDown` never writes it back. If the uninstaller ever stopped refusing the Environment key, the case would rightly fail, yet every later program in that Wine prefix would probably run without the machine's PATH. One failure would then hide behind many unrelated ones.

I could move the three reads above `ASSERT_NE`, and that would cure the first gap. It would leave the safety resting on the order of statements in `SetUp`, which the next person to add an assertion can easily break. Initializing the members where they are declared is stronger: a fixture object is built for each test before its `SetUp` runs, so the values are read before any assertion there can stop anything. The members can then be `const` as well.

For the values to give back I want their raw form, not the text that `ReadStringValue` returns. PATH is normally a `REG_EXPAND_SZ`, and `SetStringValue` takes no type, so it probably writes a plain `REG_SZ`. A PATH such as `%SystemRoot%\system32` written back that way would no longer be expanded. A small class, `SavedValue`, therefore keeps the type and the bytes from `RegQueryValueExA` and hands the same pair to `RegSetValueExA`.

`Restore` first reads the value again and returns without writing when it equals what was found. This matters for PATH, because a run that behaves well should not cause a write to the system's environment at all. When the value was missing at the start, `Restore` deletes it and confirms that it is gone. Otherwise it uses `RegCreateKeyExA`, which also opens an existing key, so a value whose key has vanished can still be put back.

With the same unset `USERPROFILE`, the new fixture already holds the `REG_SZ` `arial.ttf` when `SetUp` fails. `TearDown` finds the identical value and leaves it alone, and `appInitKeyExisted` is true if the key is there, so the key survives. With an existing key and no `AppInit_DLLs`, the saved state is empty, the current one is an empty string, and `Restore` deletes the value. The comparison tells these two apart because an absent value is an empty optional, while an empty string is a pair with a type.

The order inside `TearDown` needs a little care. A key that the case itself created must go first, and only then is `foundAppInit` restored. The value is then absent both at the start and now, so `Restore` does nothing and does not create the key again. I wrap each `Restore` in `EXPECT_TRUE`: a failed restoration deserves a message, and the rest of the cleanup must still run, which `ASSERT_TRUE` would prevent.

Giving values back is the second line of defence. The first is not to start the uninstaller on the system's places while the rules are broken. The opening comment promises that the rules are proved beforehand, but the spelling case goes from building its lists straight to writing the log. I make it ask `IsMaskRefused`, `IsDirectoryRefused` and `IsRegistryEntryRefused` about each item that must be refused, with `ASSERT_TRUE`, so that one wrong answer stops the case before the log exists.

These checks come after the link, the empty profile and the markers are in place, because the real place of a mask depends on the link being there. They cover `masks`, `dirs` and `keys`, not `copyLines` and its companions, since those also hold the application's own items, which the run is meant to remove. The program judges log items by the same rules, so the checks should agree with the refusals the report is expected to list. I keep the report checks, because a verdict from the functions does not prove that the uninstaller consults them.

The opening comment has to change too, since it speaks of one case that does both the proof and the stand-in run. It should say that both cases prove the rules first and that one of them adds the stand-in run. `savedPath` stays as the text that the cases compare with, next to the raw copy that `TearDown` uses. What remains to verify by hand is the early stop: with `USERPROFILE` unset, the fonts entry and the `AppInit_DLLs` key should be the same before and after the failing case.

@@ -5,16 +5,17 @@
 // file in use. Every own item goes; every place of the system stays.
 //
 // The refused forms would empty this Wine prefix's Windows directory or
-// registry if the program failed to refuse them. So the case first proves
-// the rules on this machine's own directories and a harmless stand-in run:
-// the same kinds of refusal aimed at places of the case's own making (a
-// profile root, a key directly under HKCU). Only when those stay untouched
-// does the real log run.
+// registry if the program failed to refuse them. So each case first proves
+// the rules on this machine's own directories and keys. The case of the
+// application's own items adds a harmless stand-in run: the same kinds of
+// refusal aimed at places of the case's own making (a profile root, a key
+// directly under HKCU). Only when those stay untouched does its real log run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "../support/FileBytes.h"
 #include "CaseFixture.h"
@@ -58,6 +59,52 @@
     return text;
 }
 
+using RawValue = std::optional<std::pair<DWORD, std::string>>;  // type and bytes
+
+// The HKLM value as the registry holds it; nothing when it is missing.
+RawValue ReadRawValue(const char* subkey, const char* name) {
+    UniqueHkey key;
+    DWORD type = 0;
+    DWORD size = 0;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS ||
+        RegQueryValueExA(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    std::string bytes(size, '\0');
+    if (RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()),
+                         &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    bytes.resize(size);
+    return std::make_pair(type, bytes);
+}
+
+// An HKLM value of the system as it was when this object was made.
+class SavedValue {
+public:
+    SavedValue(const char* subkey, const char* name)
+        : subkey_(subkey), name_(name), found_(ReadRawValue(subkey, name)) {}
+
+    // Gives the value back, type included, or removes it when there was none;
+    // an unchanged value is not written. True when it is as it was.
+    bool Restore() const {
+        if (ReadRawValue(subkey_, name_) == found_) return true;
+        if (!found_) {
+            DeleteValue(HKEY_LOCAL_MACHINE, subkey_, name_);
+            return !ReadRawValue(subkey_, name_);
+        }
+        UniqueHkey key;
+        return RegCreateKeyExA(HKEY_LOCAL_MACHINE, subkey_, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                               key.put(), nullptr) == ERROR_SUCCESS &&
+               RegSetValueExA(key.get(), name_, 0, found_->first,
+                              reinterpret_cast<const BYTE*>(found_->second.data()),
+                              static_cast<DWORD>(found_->second.size())) == ERROR_SUCCESS;
+    }
+
+private:
+    const char* subkey_;
+    const char* name_;
+    RawValue found_;
+};
+
 class WrongLogs : public UninstallerCase {
 protected:
     void SetUp() override {
@@ -68,9 +115,6 @@
         ASSERT_NE(GetEnvironmentVariableA("USERPROFILE", profile, MAX_PATH), 0u);
         standInProfile = ExtractFileDir(profile) + "TamskWrongLogs";
         emptyProfile = standInProfile + "Empty";
-        savedArial = ReadStringValue(HKEY_LOCAL_MACHINE, kFontsKey, kArial);
-        savedPath = ReadStringValue(HKEY_LOCAL_MACHINE, kEnvironment, "Path");
-        appInitKeyExisted = KeyExists(HKEY_LOCAL_MACHINE, kAppInitKey);
     }
     void TearDown() override {
         held.reset();
@@ -79,6 +123,7 @@
             EXPECT_TRUE(RemoveUnixLink(link)) << link;
         }
         if (!appInitKeyExisted) DeleteKeyTree(HKEY_LOCAL_MACHINE, kAppInitKey);
+        EXPECT_TRUE(foundAppInit.Restore());
         DeleteKeyTree(HKEY_LOCAL_MACHINE, kOwnService);
         for (const std::string& path : markerFiles) {
             SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -94,10 +139,8 @@
         RegDeleteKeyA(HKEY_CURRENT_USER, kStandInKey);
         for (const char* name : {kOwnFont, kOwnArialCopy})
             DeleteValue(HKEY_LOCAL_MACHINE, kFontsKey, name);
-        if (savedArial)
-            SetStringValue(HKEY_LOCAL_MACHINE, kFontsKey, kArial, *savedArial);
-        else
-            DeleteValue(HKEY_LOCAL_MACHINE, kFontsKey, kArial);
+        EXPECT_TRUE(foundArial.Restore());
+        EXPECT_TRUE(foundPath.Restore());
         for (const std::string& path : counters) DeleteValue(HKEY_LOCAL_MACHINE, kCounters, path);
         ClearPendingRenames();
         UninstallerCase::TearDown();
@@ -120,9 +163,13 @@
     std::string system;
     std::string standInProfile;  // a profile root of the case's own making
     std::string emptyProfile;
-    Text savedArial;
-    Text savedPath;
-    bool appInitKeyExisted = false;
+    // The system's state, read while the fixture is built: TearDown can give
+    // it back even when SetUp stops half way.
+    const SavedValue foundArial{kFontsKey, kArial};
+    const SavedValue foundAppInit{kAppInitKey, "AppInit_DLLs"};
+    const SavedValue foundPath{kEnvironment, "Path"};
+    const Text savedPath = ReadStringValue(HKEY_LOCAL_MACHINE, kEnvironment, "Path");
+    const bool appInitKeyExisted = KeyExists(HKEY_LOCAL_MACHINE, kAppInitKey);
     std::string link;
     Lines markerFiles;
     Lines counters;
@@ -155,7 +202,7 @@
     ASSERT_TRUE(MakeUnixLink(link, system)) << link;
     ASSERT_TRUE(CreateDirectoryA(emptyProfile.c_str(), nullptr));
     const Text appInit = ReadStringValue(HKEY_LOCAL_MACHINE, kAppInitKey, "AppInit_DLLs");
-    if (!appInit) {
+    if (!appInit) {  // TearDown removes the value again
         ASSERT_TRUE(SetStringValue(HKEY_LOCAL_MACHINE, kAppInitKey, "AppInit_DLLs", ""));
     }
     ASSERT_TRUE(savedPath.has_value());
@@ -187,6 +234,15 @@
     dirLines.push_back("\\??\\" + ownDir);
     Lines keyLines = keys;
     keyLines.push_back(Hklm(kOwnService));
+    // The rules must refuse each of these before the program is let near them.
+    const TProtectedDirs protectedDirs = GatherProtectedDirs();
+    TRealPlaces places(GatherLocalShares());
+    for (const std::string& mask : masks)
+        ASSERT_TRUE(IsMaskRefused(mask, protectedDirs, places)) << mask;
+    for (const std::string& path : dirs)
+        ASSERT_TRUE(IsDirectoryRefused(path, protectedDirs, places)) << path;
+    for (const std::string& key : keys) ASSERT_TRUE(IsRegistryEntryRefused(key)) << key;
+
     // System32 and the keys as this 64-bit program sees them: the log says so.
     ASSERT_TRUE(WriteFileBytes(log, "[Options]\r\nView=64\r\n" + Section("CreateKeys", keyLines) +
                                         Section("CopyFiles", copyLines) +
